The Save and File Name entries of the Save SRAM Backup Data form do not carry through. With Append chosen, Browse still lets the file chooser ask about replacing an existing file. With Rewrite chosen, a name picked without an extension is checked as typed, although the backup goes to the ".csv" file. The chooser also ignores the filter that the model supplies, and the form opens without the model's file name and save mode. Browse should respect the save mode, ask about the file that is really written, return that name and use the model's filter. The form should open with the model's entries.

The form sits between the user and a CSramBackupDlg model, and the Save mode and File Name entries are where the two drift apart. Browse copies only the text of m_file into the model before it calls OnBrowse(). The save mode reaches the model in onSave() and not earlier, so while the chooser is open, m_model.rewrite still has whatever value it had before the user touched the radios.

The default chooser makes this worse, because it never considers the mode. It calls QFileDialog::getSaveFileName without options, and Qt then asks for confirmation when the chosen file exists. For Rewrite that is right. For Append the question is false: the user wants to add to the existing file and is asked whether to replace it. A careful user answers No and cannot pick the file through Browse at all.

In Rewrite mode the question can concern the wrong file. The model's header says that a file name without an extension gets ".csv", unless it ends in ".", and SramFileName implements that rule. The chooser knows nothing of it. Suppose log.csv exists in /data, log does not, and the user enters log. Under the present lines Qt checks /data/log, finds nothing, asks nothing, and chosen becomes /data/log. The backup then probably goes to /data/log.csv and overwrites it without a word.

The third problem is the filter. The chooseFile callback receives a filter text as its first argument, but the default chooser leaves that parameter unnamed and passes the literal "Backup File (*.csv)" instead. A Japanese user therefore sees an English filter in a form whose other captions are translated.

The last one is at opening. The constructor always checks IDC_SRAM_REWRITE and leaves m_file empty, whatever rewrite and m_strFile hold. A model prepared with rewrite false and m_strFile /data/log.csv opens as Rewrite with no name. Pressing Save then copies those wrong entries back over the right ones. A fresh model starts with rewrite true and an empty m_strFile, so in the ordinary case the form looks the same as before.

For the transfer from the controls to the model I want one function, takeSaveEntries, used by both Browse and onSave(). The comparison of checkedId() with IDC_SRAM_REWRITE then exists once, and the two paths cannot diverge again. It has to be a free function in the anonymous namespace, because a new private member would mean changing the class declaration. For the other direction, two statements in the constructor are enough: one checks the radio that matches m_model.rewrite, the other sets the field's text. The comment at the mode radios names onSave() as the place of the comparison, so it has to name the new function.

For the replace question, passing DontConfirmOverwrite for Append alone would fix the first problem but not the wrong file name. Setting a default suffix on a QFileDialog object looks tempting, but a platform's native dialog may ask its question before Qt adds the suffix, and I would have to check that on each platform. I prefer to switch off the chooser's own question in both modes and ask it myself, after SramFileName has produced the final name. The question then always concerns the file that the model's rule leads to.

With that, the earlier example behaves differently. In Rewrite mode, log becomes /data/log.csv, QFileInfo::exists finds it, and the form asks whether to replace /data/log.csv. On Yes, chosen is /data/log.csv. On No, the chooser opens again with that file as its starting point, so the user can pick another name without navigating back. In Append mode the same entry gives /data/log.csv at once, with no question.

Returning the completed name means that the File Name field can show log.csv after Browse where it may have shown log. I think that is an improvement, since the user sees where the data goes. It is also safe to apply the rule again later, because a name that already has an extension stays as it is. A name such as log. keeps its final dot, as the rule demands. An empty path still means that the user cancelled, and chosen is then left untouched.

The filter needs a conversion. The model's text is probably in the usual resource form, with names and patterns separated by "|" and a closing "||", while Qt expects entries such as Name (*.a *.b) joined by ";;". For "Backup File (*.csv)|*.csv||", splitting gives the name, the pattern and two empty parts. The brackets at the end of the name are dropped and rebuilt from the pattern, so the result is "Backup File (*.csv)", exactly the literal used today. Two patterns written as *.csv;*.txt become *.csv *.txt.

I do not want to depend on that guess about the format. A text without any "|" goes to Qt unchanged, which also covers a filter that is already in Qt's form. An empty text, or one with no usable pair, falls back to the CSV filter, which now comes from the form's string table in English and Japanese. The replace question goes into the same table, so it follows the language of the other captions, and No is its default button.

A chooser that the caller has set is still kept, and its signature does not change. It gains one thing: m_model.rewrite is already up to date when OnBrowse() calls it. The default chooser still captures the form as its parent, so the comment about the form's lifetime remains true. I leave the question tied to Browse. A name typed directly into the field, or a mode switched after browsing, brings up no question on Save today, and asking there would be a new step that nobody needs for this problem.

A test can cover most of this without a real file dialog. One case prepares a model with rewrite false and a file name, builds the form, and expects the Append radio to be checked and the field to hold the name. It has to set those values so that OnInitDialog() does not overwrite them, which still has to be checked. Another case sets its own chooseFile, selects Append, clicks Browse, and expects model.rewrite to be false inside the callback.

The default chooser is harder to automate because it is modal, so I would check it by hand: an existing file with Append, the same file with Rewrite answered by Yes and by No, a name without an extension, and a cancel after a No. The last case matters because the loop must end there, with the field still showing the name typed before Browse.

@@ -18,14 +18,17 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -39,11 +42,16 @@
 // Lets the user pick a node, a kind of data, a save mode and a file, then runs the backup through
 // a model. The installed presenter builds a fresh model and a modal form over it for each request,
 // and turns the form's result into IDOK or IDCANCEL. The constructor initialises the model before
-// filling the controls from it. On Save the controls are copied back into the model, and its
-// OnSave() decides whether the form closes or stays open for another try.
+// filling the controls from it. On Browse the save mode and the file name are copied back into the
+// model, so that the file chooser can follow them. On Save all entries are copied back, and the
+// model's OnSave() decides whether the form closes or stays open for another try.
 constexpr int kTextData = 3053;
 constexpr int kTextSave = 3051;
 constexpr int kTextFileName = 3052;
+// The question before an existing file is chosen for Rewrite; "%1" is the file.
+constexpr int kTextReplace = 3057;
+// The file chooser's filter when the model gives none, in Qt's form.
+constexpr int kTextCsvFilter = 3058;
 // Kept apart from kTextSave: both read "Save" in English, but the Japanese texts for the group
 // title and the button differ.
 constexpr int kTextSaveButton = 1;
@@ -69,11 +77,69 @@
     {IDC_SRAM_BROWSE, "Browse ...", "参照..."},
     {kTextSaveButton, "Save", "保存"},
     {kTextCancel, "Cancel", "キャンセル"},
+    {kTextReplace, "%1 already exists.\nDo you want to replace it?", "%1 は既に存在します。\n上書きしますか？"},
+    {kTextCsvFilter, "Backup File (*.csv)", "バックアップファイル (*.csv)"},
 };
 constexpr platform::StringTable kFormTable(kFormTexts, std::size(kFormTexts));
 
 QString text(int id) {
     return QString::fromStdString(kFormTable.text(static_cast<uint32_t>(id)));
+}
+
+// Copies the save mode and the file name from their controls into the model.
+void takeSaveEntries(CSramBackupDlg& model, const QButtonGroup& mode, const QLineEdit& file) {
+    model.rewrite = mode.checkedId() == IDC_SRAM_REWRITE;
+    model.m_strFile = file.text().toStdString();
+}
+
+// The file chooser's filters from the model's filter text. "Name|*.a;*.b|" pairs, closed by one
+// more "|", become Qt's "Name (*.a *.b)" entries joined by ";;". A text without a "|" is passed on
+// as it is, and one without any pair gives the CSV filter.
+QString chooserFilters(const std::string& filter) {
+    const QString given = QString::fromStdString(filter);
+    if (!given.isEmpty() && !given.contains(QLatin1Char('|'))) return given;
+    const QStringList parts = given.split(QLatin1Char('|'));
+    QStringList entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString name = parts[i];
+        QString patterns = parts[i + 1];
+        if (patterns.isEmpty()) break;
+        // A name often repeats its patterns in brackets at the end; they are added again below.
+        const auto bracket = name.lastIndexOf(QLatin1Char('('));
+        if (bracket >= 0 && name.endsWith(QLatin1Char(')'))) name.truncate(bracket);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entries << QStringLiteral("%1 (%2)").arg(name.trimmed(), patterns);
+    }
+    return entries.isEmpty() ? text(kTextCsvFilter) : entries.join(QLatin1String(";;"));
+}
+
+// Asks whether the existing `file` may be replaced; No is the default answer.
+bool confirmReplace(QWidget* parent, const QString& file) {
+    return QMessageBox::question(parent, text(IDD_SRAM_BACKUP), text(kTextReplace).arg(file),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Lets the user choose the backup file, starting at `current`. False when cancelled; `chosen` is
+// then left as it was.
+bool chooseBackupFile(QWidget* parent, bool rewrite, const std::string& filter, const std::string& current,
+                      std::string& chosen) {
+    const QString filters = chooserFilters(filter);
+    QString start = QString::fromStdString(current);
+    for (;;) {
+        // The chooser's own replace question is off: it would also come for Append, and it would
+        // look for the name as typed, without the extension that the backup file gets.
+        const QString path = QFileDialog::getSaveFileName(parent, QString(), start, filters, nullptr,
+                                                          QFileDialog::DontConfirmOverwrite);
+        // An empty path means the user cancelled.
+        if (path.isEmpty()) return false;
+        const QString file = QString::fromStdString(SramFileName(path.toStdString()));
+        if (!rewrite || !QFileInfo::exists(file) || confirmReplace(parent, file)) {
+            chosen = file.toStdString();
+            return true;
+        }
+        // Not to be replaced: the chooser opens again at the same place.
+        start = file;
+    }
 }
 
 }  // namespace
@@ -112,17 +178,19 @@
     for (int id : {IDC_SRAM_REWRITE, IDC_SRAM_APPEND}) {
         auto* radio = new QRadioButton(text(id));
         radio->setObjectName(QString::number(id));
-        // Unlike the kinds, these buttons use their control ids as group ids, which lets onSave()
-        // compare checkedId() with IDC_SRAM_REWRITE.
+        // Unlike the kinds, these buttons use their control ids as group ids, which lets
+        // takeSaveEntries() compare checkedId() with IDC_SRAM_REWRITE.
         m_mode->addButton(radio, id);
         saveRow->addWidget(radio);
     }
-    m_mode->button(IDC_SRAM_REWRITE)->setChecked(true);
+    m_mode->button(m_model.rewrite ? IDC_SRAM_REWRITE : IDC_SRAM_APPEND)->setChecked(true);
 
     auto* file = new QGroupBox(text(kTextFileName));
     auto* fileRow = new QHBoxLayout(file);
     m_file = new QLineEdit;
     m_file->setObjectName(QString::number(IDC_SRAM_FILE));
+    // Save copies the field back, so a name the model already has must be shown here or it is lost.
+    m_file->setText(QString::fromStdString(m_model.m_strFile));
     auto* browse = new QPushButton(text(IDC_SRAM_BROWSE));
     browse->setObjectName(QString::number(IDC_SRAM_BROWSE));
     fileRow->addWidget(m_file);
@@ -149,20 +217,17 @@
     // A chooser already set by the caller is kept. The default one holds this form as its parent,
     // so it may be called only while the form lives.
     if (!m_model.chooseFile) {
-        m_model.chooseFile = [this](const std::string&, const std::string& current, std::string& chosen) {
-            const QString path = QFileDialog::getSaveFileName(this, QString(), QString::fromStdString(current),
-                                                              "Backup File (*.csv)");
-            // An empty path means the user cancelled; chosen is then left as it was.
-            if (path.isEmpty()) return false;
-            chosen = path.toStdString();
-            return true;
+        m_model.chooseFile = [this](const std::string& filter, const std::string& current, std::string& chosen) {
+            // The mode is read at the call: the Browse handler has just copied it from the radios.
+            return chooseBackupFile(this, m_model.rewrite, filter, current, chosen);
         };
     }
     connect(m_kinds, &QButtonGroup::idClicked, this, [this](int id) { m_model.OnKindRadio(id); });
     connect(browse, &QPushButton::clicked, this, [this] {
-        // The typed name goes into the model first, so that OnBrowse() works from what the user
-        // sees. The field is then refreshed from the model whether or not a file was chosen.
-        m_model.m_strFile = m_file->text().toStdString();
+        // The save mode and the typed name go into the model first, so that OnBrowse() and the
+        // chooser work from what the user sees. The field is then refreshed from the model whether
+        // or not a file was chosen.
+        takeSaveEntries(m_model, *m_mode, *m_file);
         m_model.OnBrowse();
         m_file->setText(QString::fromStdString(m_model.m_strFile));
     });
@@ -176,8 +241,7 @@
     // currentRow() is -1 when no row is current, and that value is passed on to the model as it
     // is.
     m_model.selection = m_list->currentRow();
-    m_model.rewrite = m_mode->checkedId() == IDC_SRAM_REWRITE;
-    m_model.m_strFile = m_file->text().toStdString();
+    takeSaveEntries(m_model, *m_mode, *m_file);
     // Every control is disabled while the transfer runs; the count shows its seconds and blocks.
     for (QWidget* widget : findChildren<QWidget*>()) widget->setEnabled(false);
     // Runs with Save and Cancel disabled too, so neither can be clicked until it returns. True
